InsertTextEntry0 answers Status 1 even when the target cannot hold all the characters it was asked to copy. An RtText may have a maximum length below 80. Characters past that length disappear when the result is stored, yet the caller is told that the copy succeeded. Status should be 2 whenever fewer characters than Count arrive in the target, including when the target position lies past the target's maximum length. The text left in the target must stay as it is today, and so must Status for a target of the full 80 characters. Callers rely on Status to notice a shortened copy.

InsertTextEntry0 builds its result in a local std::string and assigns it to Target at the end. The local string knows nothing about how much Target can hold. The only upper limit the function applies is TextWidth, which is 80, when it cuts Count. RtText has its own maximum length, 80 by default but smaller if its constructor is given a smaller number, and every store keeps at most that many characters. So the last assignment can drop characters after the status has already been decided.

A concrete case shows the problem. Take a target with a maximum length of 10 that holds "ABCDEFGHIJ", the source "12345", SourcePosition 1, TargetPosition 8 and Count 5. The sum of 8 and 5 is 13, which is below 80, so Count is not cut and status stays 1. The loop turns the local string into "ABCDEFG12345", and the store keeps "ABCDEFG123". Two of the five characters are lost and the caller reads Status 1. The comment at the top of the file promises 2 for a shortened copy, so the code breaks its own contract here.

The cause is that the status comes out of the steps of the copy instead of from a comparison of what was asked with what fits. One branch sets it to 2 when the width is exceeded, another sets it to 2 inside the loop when the source runs out, and nothing covers the third limit. I could add a third branch that compares t.size() with Target.MaxLength() just before the store. That would be wrong, though: t can also be too long because of the blanks that fill the gap, even when Count is 0 and no source character is lost.

I prefer to work out the length of the copy before anything is written. Three quantities decide it: the count asked for, the characters left in the source from SourcePosition, and the writable positions from TargetPosition on. The smallest of them is the number of characters that arrive, and the copy is shortened exactly when that number is below the count asked for. A small function, MeasureCopy, returns both facts together, and Status follows from the second one. All three limits are then treated alike, and no later step has to correct the status.

The last writable position needs care, because the present code never writes position 80. With TargetPosition 78 and Count 5 it cuts the count to 2, so only 78 and 79 are written, and that has to stay. I give that limit a name, LastInsertPosition, defined as TextWidth - 1. LastWritablePosition takes the smaller of this and Target.MaxLength(). For a target of 80 characters the answer is 79, so the room is 79 - 78 + 1, which is 2, and Status is 2 as before. For a target of 10 characters the answer is 10, because a shorter text can be filled to its own end.

With these rules the first example gives 5 characters available and a room of 10 - 8 + 1, which is 3. Three characters are copied, the target again becomes "ABCDEFG123", and Status is now 2. The stored text is the same as today, and only the answer changes. The check of TargetPosition can use LastInsertPosition as well. Rejecting positions above 79 is the same test as rejecting positions of 80 and more, so Status 4 is given for the same inputs.

A target position past the end of a short target is the case that needs a decision. Suppose the target has a maximum length of 5, holds "AB", and gets one character at position 9. Today the local string is filled with blanks up to position 8, the character is appended, and the store keeps "AB" followed by three blanks, with Status 1. Status 4 would be defensible, but that status goes with an untouched target, so it would also change the stored text. I keep the blanks and answer 2. The room is 5 - 9 + 1, which is -3, and MeasureCopy treats it as 0.

Count needs the same attention at its lower end. When it is 0 or negative, the present loop copies nothing, status stays 1, and the gap up to the target position is still filled. I raise a negative count to 0 before comparing, so nothing counts as lost and the answer remains 1, even when the position lies past the end of a short target.

Once the length is known, the loop over characters has no conditions left to check. Writing the part over the text becomes one operation: Overlay extends the text with blanks if it ends before the position, then calls std::string::replace. That function limits the number of characters it removes to those present and inserts the whole part, so it overwrites inside the text and extends past its end, as the two branches of the loop do. Characters after the copied part stay where they are. The local copy t remains, so a Source that views Target's own characters is still read before the store.

The effect on callers should be small. The entry checks in dos/EntryChecks.cpp copy one character to position 1, which fits any target that can hold a character at all. Any other caller with a short target that treats 2 as a failure will now see it, and that is the purpose. The header's comment on status 2 speaks of the source ending or position 79 being reached, so it should probably mention the target's end later; the comment at the top of this file can explain it now.

Tests should pin down Status and text together. The useful cases are the target of 10 characters with Count 5 at position 8, the same call with Count 3, which fits exactly and must answer 1, and position 9 in a target of 5. For the full width, position 78 with Count 2 must answer 1 and with Count 5 must answer 2, given a source long enough for both. A source that ends early must still answer 2, and Count 0 must still answer 1.

@@ -2,15 +2,19 @@
  * Searches a text for a pattern and copies part of one text over another, with positions counted
  * from 1. Both entries cut their texts at the first NUL and answer through Status: 1 for success,
  * 2 for nothing found or a shortened copy, 3 for a bad start or source position, 4 for a bad
- * target position.
+ * target position. A copy is shortened when the source ends, when position 79 is passed or when
+ * the target can hold no more, before the whole count is copied.
  */
 #include "dos/TextSearch.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr int TextWidth = 80;
+// An insertion leaves the last position of the text width alone.
+constexpr int LastInsertPosition = TextWidth - 1;
 
 bool IsLetter(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
 
@@ -27,6 +31,37 @@
 
 // The text as the module sees it: up to its terminator.
 std::string_view UpToTerminator(std::string_view Text) { return Text.substr(0, Text.find('\0')); }
+
+// How many characters a copy moves, and whether that is fewer than were asked for.
+struct CopyExtent {
+    int Length;
+    bool Shortened;
+};
+
+// The last position an insertion can write: 79, or the end of a target that holds fewer characters.
+int LastWritablePosition(const RtText& Target)
+{
+    return static_cast<int>(std::min<std::size_t>(Target.MaxLength(), LastInsertPosition));
+}
+
+// Available counts the characters left in the source, Room the writable positions left in the
+// target. Room is negative when the copy starts past the end of a short target; nothing fits then.
+CopyExtent MeasureCopy(int Count, int Available, int Room)
+{
+    const int wanted = std::max(Count, 0);
+    const int length = std::min({wanted, Available, std::max(Room, 0)});
+    return {length, length < wanted};
+}
+
+// Writes Part over Text from Position on; the text grows where Part reaches past its end.
+void Overlay(std::string& Text, int Position, std::string_view Part)
+{
+    const std::size_t at = Position - 1;
+    // Blanks fill the gap up to the target: a text of 2 characters with Position 5 gets 2 blanks.
+    if (Text.size() < at)
+        Text.append(at - Text.size(), ' ');
+    Text.replace(at, Part.size(), Part);
+}
 
 }  // namespace
 
@@ -69,34 +104,18 @@
         Status = 3;
         return;
     }
-    if (TargetPosition <= 0 || TargetPosition >= TextWidth) {
+    if (TargetPosition <= 0 || TargetPosition > LastInsertPosition) {
         Status = 4;
         return;
     }
+    // With TargetPosition 78 and Count 5 at most 2 characters are copied, so positions 78 and 79
+    // are written and 80 is not. A target of 10 characters takes 3 from TargetPosition 8 on.
+    const CopyExtent extent =
+        MeasureCopy(Count, static_cast<int>(Source.size()) - SourcePosition + 1,
+                    LastWritablePosition(Target) - TargetPosition + 1);
     std::string t(UpToTerminator(Target.str()));
-    // Blanks fill the gap up to the target: a text of 2 characters with TargetPosition 5 gets 2
-    // blanks.
-    if (t.size() < static_cast<std::size_t>(TargetPosition - 1))
-        t.append(TargetPosition - 1 - t.size(), ' ');
-    uint8_t status = 1;
-    // With TargetPosition 78 and Count 5 the count is cut to 2, so positions 78 and 79 are written
-    // and 80 is not.
-    if (TargetPosition + Count > TextWidth) {
-        Count = TextWidth - TargetPosition;
-        status = 2;
-    }
-    std::size_t from = SourcePosition - 1;
-    std::size_t to = TargetPosition - 1;
-    for (int n = 0; n < Count; ++n, ++from, ++to) {
-        if (from >= Source.size()) {
-            status = 2;
-            break;
-        }
-        if (to < t.size())
-            t[to] = Source[from];
-        else
-            t.push_back(Source[from]);
-    }
+    Overlay(t, TargetPosition, Source.substr(SourcePosition - 1, extent.Length));
+    // The store cuts blanks that reach past the end of a short target.
     Target = t;
-    Status = status;
+    Status = extent.Shortened ? 2 : 1;
 }
